The code that makes a component own its mouse listener, text setter or property listener is written out three times, each with the same bare false for immediate deletion. State that ownership rule once, so the copies cannot drift apart, with no behaviour change for callers.

Three functions here end up doing the same thing: they build a helper object, move it into `vantor::ComponentOwnedObjectDeleteHelper<T>::create`, and pass `false` as the last argument. That `false` is the `deleteAsynchronously` flag, so it decides that the object dies at once with its component instead of on a later turn of the message loop. Nothing at the call sites says so, and each one also repeats the object type as an explicit template argument. `ScopedComponentMouseEnterExitListener::create` has an extra step as well, because it must save the raw pointer before the `unique_ptr` is moved away.

I want one file-local function template, `giveToComponent`, that takes the component and the `unique_ptr`, fixes the flag, and returns the raw pointer. Deducing `T` from the `unique_ptr` removes the repeated type names. Returning the pointer lets the mouse listener function drop its own bookkeeping, and the warning about how long that pointer stays valid moves to the template, where it applies to any object handed over. Adding a default for the flag inside the toolkit class would be another route, but other code probably chooses the flag deliberately, and this file only needs its own rule stated once. An unnamed namespace keeps the template out of the header.

The one difference in sequence is in the mouse listener function: the component takes ownership before `addMouseListener` runs, not after. Both calls still happen before the function returns, and no mouse event is dispatched between them on the message thread, so callers get the same registered listener and the same pointer.

For a button with the text "I", the present lines build a `ButtonTextOnStateChangeSetter` with "I" for both states and hand it over with `false`; the new lines build the same setter and hand it over with the same flag. For a layer whose property changes to true, the callback still calls `setLayerVisible` with true, since only the hand-over after it differs. A test should pin down that a listener is destroyed as soon as its component is deleted, without running the message loop, and that the pointer from `create` is the listener that receives mouse enter and exit.

@@ -10,17 +10,24 @@
 #include "toolkit/ButtonTextOnStateChangeSetter.h"
 #include "toolkit/ComponentOwnedObjectDeleteHelper.h"
 
+namespace
+{
+// The object is deleted at once with the component; the returned pointer is valid only until then.
+template <typename T> T* giveToComponent (juce::Component& component, std::unique_ptr<T> object)
+{
+    auto* result = object.get();
+    vantor::ComponentOwnedObjectDeleteHelper<T>::create (component, std::move (object), false);
+    return result;
+}
+} // namespace
+
 namespace ScopedComponentMouseEnterExitListener
 {
 ML* create (juce::Component& component, Callback callback)
 {
-    // The returned pointer stays valid only while the component lives, because ownership passes to
-    // the component below.
-    auto listener = std::make_unique<ML> (std::move (callback));
-    auto* result = listener.get();
-    component.addMouseListener (result, true);
-    vantor::ComponentOwnedObjectDeleteHelper<ML>::create (component, std::move (listener), false);
-    return result;
+    auto* listener = giveToComponent (component, std::make_unique<ML> (std::move (callback)));
+    component.addMouseListener (listener, true);
+    return listener;
 }
 } // namespace ScopedComponentMouseEnterExitListener
 
@@ -62,8 +69,8 @@
     if (layerName != "NONE" && registerLayerButton)
         registerLayerButton (*button, layerName);
 
-    vantor::ComponentOwnedObjectDeleteHelper<ButtonTextOnStateChangeSetter>::create (
-        *button, std::make_unique<ButtonTextOnStateChangeSetter> (*button, text, text, &commands), false);
+    giveToComponent (*button,
+                     std::make_unique<ButtonTextOnStateChangeSetter> (*button, text, text, &commands));
 
     auto* result = button.get();
     // The section takes ownership; the returned pointer refers to the button it now holds.
@@ -87,6 +94,5 @@
             if (weakView != nullptr)
                 weakView->setLayerVisible (layerName, static_cast<bool> (value));
         });
-    vantor::ComponentOwnedObjectDeleteHelper<ValueTreePropertyListener>::create (layer, std::move (listener),
-                                                                                 false);
+    giveToComponent (layer, std::move (listener));
 }
